The 2-D example's mesh check follows only psi. L2D and the interior surface temperature factor are reported too, but nothing tells the user whether they have settled on the chosen mesh. With --refine 0 there is only one level, yet the check still computes a change from it.

Please have the check report psi, L2D and f_Rsi on each level, with a change and, if needed, a warning for each. Where three levels converge steadily, also give an extrapolated value. All of this belongs in the summary too, with existing members keeping their names. A single level should say that no change can be judged and record none.

The mesh check in RunSlabExample solves the slab example on up to two coarser levels and compares the results with the requested level. SolveSlabExample returns a complete SlabFigures, but the lambda in the loop takes .psi from it and drops the rest. The coarser levels therefore already pay for L2D and fRsi, and the check throws both away.

That matters most for fRsi. It is a value at a single point, the coldest spot of the interior surface, while psi and L2D are flows through the whole section. A local value can still be moving when the flows have settled, so a quiet psi says little about it. The user gets a minimum surface temperature derived from fRsi with no hint of its mesh error.

An example with refine 2 makes this concrete. Suppose levels 0, 1 and 2 give psi of 0.196, 0.199 and 0.200, and fRsi of 0.726, 0.712 and 0.706. The present code computes |0.200 / 0.199 - 1|, about 0.50 %, which is below 0.01, so no warning appears. The factor has meanwhile moved by 0.006 between the two finest levels, which is 0.15 K at the default 20 and -5 °C, and nothing mentions it.

There is also a plain defect at the lower end. With options.refine equal to 0, the loop runs from max(0, -2) to 0, so psis holds one value. The next statement reads psis[psis.size() - 2], where the unsigned subtraction wraps around and the read lands outside the vector. Whatever comes back is then divided into psi, printed as a change and stored as finest_change. A single level has no change at all, so the honest result is to say so and leave that member out.

I want the three figures to go through the same steps, so I describe each one in a small table, kCheckedFigures. An entry holds the printed name, the unit, a pointer to the SlabFigures member, the kind of change, its limit and the summary keys. The alternative is to repeat the psi statements twice more inside RunSlabExample, which would triple the vectors, the warnings and the JSON entries and let them drift apart. With the table, the report and the summary loop over the same entries.

The kind of change differs between the figures. Psi keeps its relative change and its 1 % limit, because that is what users and the summary have today, and L2D is a flow in the same unit, so it gets the same rule. The temperature factor is already scaled to the difference between inside and outside, so an absolute change is the natural measure. I set its limit to 0.005, which is 0.125 K at a difference of 25 K. In the example above, the change of 0.006 now triggers a warning that names this limit.

Knowing the last change still does not say how far the finest value is from the converged one. Each level halves the elements, so once the mesh resolves the field, successive steps shrink by a roughly constant ratio. Three levels are enough to measure that ratio, and the remaining steps then form a geometric series. The sum adds step * ratio / (1 - ratio) to the finest value.

I measure the ratio instead of assuming second-order convergence. The slab's conductivity jumps at corners, and such corners usually lower the order, so a fixed ratio of one quarter would probably promise too much. For the psi values above, the steps are 0.003 and 0.001, the ratio is one third, and the extrapolated value is 0.2005. For fRsi the steps are -0.014 and -0.006, the ratio is about 0.43, and the result is 0.7015.

The extrapolation has to refuse bad input. If the steps alternate in sign, grow, or are both zero, the ratio is negative, above one or NaN, and no limit can be inferred. A ratio just below one is formally fine but multiplies the last step enormously. I therefore accept only ratios above 0 and up to 0.75, so the added remainder is at most three times the last step. The condition is written so that NaN fails it as well. ExtrapolatedValue returns an empty optional in these cases, and the line and the summary member are simply absent.

With refine 1 there are two levels, so each figure gets its change and, where needed, its warning, but no extrapolated value. With refine 2 or more there are three levels, as today, and the finest one still reuses f. The number of solves does not grow, since the coarser levels already run in full.

Compatibility of the summary is the main thing to watch. The members levels, psi_W_per_mK and finest_change keep their names, and finest_change still belongs to psi. I also keep the levels as doubles, because integers would be written differently in the JSON text. The new members sit beside them as flat numbers and arrays, which probably suits the report page best, since it presents mesh_check as a check. Whether any reader insists on finest_change for a single level still has to be checked, but the value it gets there today is meaningless.

The progress lines stay close to what they are. The level line keeps its beginning up to the psi value and gains the other two figures. The psi change line and the 1 % warning keep their wording, and the warning still follows the change directly. The extrapolated value comes after the warning, so each warning clearly refers to the figure just above it. Psi comes first in the table for the same reason.

The comments need care in two places. The file's opening comment says that psi is repeated at coarser levels, and the comment above the loop says that the finest level reuses f.psi. Both become false, so both change with the code. The limits go next to SectionSizes, because they judge the meshes that those sizes produce.

A test should run the example with refine 0 and expect mesh_check to hold one level, one value per figure and no finest_change. A second run with refine 2 should find three values for each figure, with finest_change equal to the relative change of the last two psi values and the factor's change equal to the absolute difference of its last two. It should treat the extrapolated members as optional, because their presence depends on how the real values converge. The existing callers of SolveSlabExample, which solve levels 1 and 2 with nine isotherms, are unaffected because that function does not change.

@@ -3,8 +3,9 @@
  * solves each mesh again with the surface solver to trace isotherms, and keeps both results in a
  * SectionRun. CompareWithWall turns the two runs into SlabFigures, with psi as the slab's flow
  * minus the wall's. RunSlabExample drives the whole example: it solves both sections with library
- * output sent to a log, prints the figures, optionally repeats psi at up to two coarser mesh
- * levels, and builds one flux colour scale shared by both sections. It then writes SVG, VTK and
+ * output sent to a log, prints the figures, optionally checks psi, L2D and the temperature factor
+ * against up to two coarser mesh levels, and builds one flux colour scale shared by both sections.
+ * It then writes SVG, VTK and
  * example-study files and returns a JSON summary entry.
  */
 #include "section_study.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "block_mesher.h"
 #include "brindle.h"
@@ -29,6 +33,18 @@
 MeshSizes SectionSizes() {
   return {0.004, 0.05, 1.3};
 }
+
+namespace {
+
+// Largest changes between the two finest levels that the mesh check accepts: relative for the
+// heat flows, absolute for the temperature factor, which is already scaled to the difference
+// between inside and outside.
+constexpr double kFlowChangeLimit = 0.01;
+constexpr double kFactorChangeLimit = 0.005;
+// Steps between levels that shrink more slowly than this are not extrapolated.
+constexpr double kSlowestStepRatio = 0.75;
+
+}  // namespace
 
 // The levels exclude 0 and 1, so none falls on the fixed edges. For example, count 3 gives 0.25,
 // 0.5 and 0.75, and a count of 0 or less gives an empty vector.
@@ -147,6 +163,91 @@
 
 namespace {
 
+// One of the slab's figures as the mesh check compares and reports it.
+struct CheckedFigure {
+  const char* name;  // in the progress lines
+  const char* unit;  // follows an extrapolated value, with its leading blank
+  double SlabFigures::*member;
+  bool relative;          // the change is relative to the coarser level's value, else absolute
+  double changeLimit;     // a larger change brings a warning
+  const char* valuesKey;  // the figure's members of the summary's mesh_check
+  const char* changeKey;
+  const char* extrapolatedKey;
+};
+
+constexpr CheckedFigure kCheckedFigures[] = {
+    {"psi", " W/(m K)", &SlabFigures::psi, true, kFlowChangeLimit, "psi_W_per_mK",
+     "finest_change", "psi_extrapolated_W_per_mK"},
+    {"L2D", " W/(m K)", &SlabFigures::l2d, true, kFlowChangeLimit, "L2D_W_per_mK",
+     "L2D_finest_change", "L2D_extrapolated_W_per_mK"},
+    {"f_Rsi", "", &SlabFigures::fRsi, false, kFactorChangeLimit, "fRsi", "fRsi_finest_change",
+     "fRsi_extrapolated"},
+};
+
+// The slab's figures on successive mesh levels, coarsest first.
+struct MeshCheck {
+  std::vector<double> levels;
+  std::vector<SlabFigures> figures;
+
+  std::vector<double> Values(const CheckedFigure& checked) const {
+    std::vector<double> values;
+    for (const SlabFigures& f : figures)
+      values.push_back(f.*checked.member);
+    return values;
+  }
+};
+
+// Needs at least two values. For example, psi values of 0.198 and then 0.200 give about 0.0101,
+// and temperature factors of 0.712 and then 0.706 give 0.006.
+double FinestChange(const CheckedFigure& checked, const std::vector<double>& values) {
+  const double finest = values.back();
+  const double coarser = values[values.size() - 2];
+  return checked.relative ? std::abs(finest / coarser - 1.0) : std::abs(finest - coarser);
+}
+
+// Each level halves the elements, so the steps of a converging figure shrink by a steady ratio
+// and the steps still to come add up to a geometric series. For example, 0.190, 0.198 and 0.200
+// have the ratio 0.25 and give about 0.2007. Empty with fewer than three levels, and when the
+// steps alternate, vanish or shrink too slowly.
+std::optional<double> ExtrapolatedValue(const std::vector<double>& values) {
+  if (values.size() < 3) return std::nullopt;
+  const std::size_t last = values.size() - 1;
+  const double step = values[last] - values[last - 1];
+  const double ratio = step / (values[last - 1] - values[last - 2]);
+  // Written so that a NaN ratio (two zero steps) is refused as well.
+  if (!(ratio > 0.0 && ratio <= kSlowestStepRatio)) return std::nullopt;
+  return values[last] + step * ratio / (1.0 - ratio);
+}
+
+void ReportMeshCheck(const Progress& progress, const MeshCheck& check, int refine) {
+  if (check.figures.size() < 2) {
+    progress.Line(Format("  mesh check: a single level gives no change to judge; run a finer level"
+                         " (--refine %d)",
+                         refine + 1));
+    return;
+  }
+  for (const CheckedFigure& checked : kCheckedFigures) {
+    const std::vector<double> values = check.Values(checked);
+    const double change = FinestChange(checked, values);
+    progress.Line(checked.relative
+                      ? Format("  %s changes by %.3f %% between the two finest levels",
+                               checked.name, 100 * change)
+                      : Format("  %s changes by %.4f between the two finest levels", checked.name,
+                               change));
+    if (change > checked.changeLimit) {
+      const std::string limit = checked.relative ? Format("%g %%", 100 * checked.changeLimit)
+                                                 : Format("%g", checked.changeLimit);
+      progress.Line(
+          Format("  warning: more than %s: the section is not converged; run a finer level"
+                 " (--refine %d)",
+                 limit.c_str(), refine + 1));
+    }
+    if (const std::optional<double> extrapolated = ExtrapolatedValue(values))
+      progress.Line(Format("  %s extrapolated to ever finer meshes: %.4f%s", checked.name,
+                           *extrapolated, checked.unit));
+  }
+}
+
 // U_from_model spreads the wall's flow over the detail's wall length; the triangle and vertex
 // counts describe the slab mesh only.
 nlohmann::json FiguresJson(const SlabFigures& f, const SectionRun& slab, const SectionRun& wall,
@@ -168,6 +269,20 @@
           {"heat_loss_W_per_m", f.l2d * pair.Difference()},
           {"triangles", slab.mesh.triangles.size()},
           {"vertices", slab.mesh.points.size()}};
+}
+
+// Changes and extrapolated values are left out where the levels do not give any.
+nlohmann::json MeshCheckJson(const MeshCheck& check) {
+  nlohmann::json json;
+  json["levels"] = check.levels;
+  for (const CheckedFigure& checked : kCheckedFigures) {
+    const std::vector<double> values = check.Values(checked);
+    json[checked.valuesKey] = values;
+    if (values.size() >= 2) json[checked.changeKey] = FinestChange(checked, values);
+    if (const std::optional<double> extrapolated = ExtrapolatedValue(values))
+      json[checked.extrapolatedKey] = *extrapolated;
+  }
+  return json;
 }
 
 }  // namespace
@@ -226,29 +341,22 @@
 
   nlohmann::json json = FiguresJson(f, slab, wall, detail, pair);
   if (options.convergence) {
-    std::vector<double> refineLevels, psis;
+    MeshCheck check;
     // The check covers at most three levels, ending at the requested one: refine 3 checks levels
-    // 1, 2 and 3. The finest level reuses f.psi instead of solving again.
+    // 1, 2 and 3. The finest level reuses f instead of solving again.
     for (int level = std::max(0, options.refine - 2); level <= options.refine; ++level) {
-      const double psi = level == options.refine ? f.psi : [&] {
+      const SlabFigures figures = level == options.refine ? f : [&] {
         const LibraryOutputToLog quiet(log);
-        return SolveSlabExample(level, options.levels).psi;
+        return SolveSlabExample(level, options.levels);
       }();
-      refineLevels.push_back(level);
-      psis.push_back(psi);
-      progress.Line(Format("  mesh check: level %d gives psi = %.4f W/(m K)", level, psi));
+      check.levels.push_back(level);
+      check.figures.push_back(figures);
+      progress.Line(Format("  mesh check: level %d gives psi = %.4f W/(m K), L2D = %.4f W/(m K), "
+                           "f_Rsi = %.4f",
+                           level, figures.psi, figures.l2d, figures.fRsi));
     }
-    // The change is relative between the two finest levels. For example, psi values of 0.198 and
-    // then 0.200 give about 1.01 %, which triggers the warning.
-    const double change = std::abs(psis.back() / psis[psis.size() - 2] - 1.0);
-    progress.Line(Format("  psi changes by %.3f %% between the two finest levels", 100 * change));
-    if (change > 0.01)
-      progress.Line(
-          Format("  warning: more than 1 %%: the section is not converged; run a finer level"
-                 " (--refine %d)",
-                 options.refine + 1));
-    json["mesh_check"] = {
-        {"levels", refineLevels}, {"psi_W_per_mK", psis}, {"finest_change", change}};
+    ReportMeshCheck(progress, check, options.refine);
+    json["mesh_check"] = MeshCheckJson(check);
   }
 
   // One flux scale for both pictures, so that the undisturbed wall compares with the slab.
